Opening a file or folder picker can alter shared Qt settings that it has no business with. If the user's shared store was empty beforehand, anything another Qt program saves there while the picker is open is wiped when it closes. If the machine has system-wide Qt settings for the file dialog, they get written into the user's own store and stay there. After a picker closes, settings outside the file dialog's group should be as other programs left them, and system-wide values should not turn into user settings. The pickers should still leave no record of their own.

DialogSettingsKept exists because Qt's file dialog records folders in settings that every Qt program of the user shares. The constructor copies the FileDialog group into kept_, and the destructor puts it back. That idea is sound, but the class also makes a judgement about the whole store, and the first of the two faults comes from that judgement.

The first fault is the storeExisted_ branch. The constructor sets the flag from settings.allKeys(), which describes the moment the picker opens. The destructor runs when the user has finished, which may be minutes later, and if the flag is false it calls settings.clear(). That removes every key in the store, not just what the dialog wrote, although other Qt programs can write there in the meantime.

Take a user whose shared store is empty. The picker opens, so storeExisted_ is false and kept_ is empty. Another program then saves a value under Qt/customColors, and the picker closes. Under the present lines clear() drops Qt/customColors along with the FileDialog group. On platforms that use a file, leftEmpty is then true, so a file that did not exist at the start is deleted as well.

The second fault is quieter. A QSettings object opened with UserScope falls back to the system-wide settings by default, and allKeys() and value() include those fallback keys. Writes, however, always go to the user's store. So the constructor can read a value that belongs to the machine, and the destructor then writes it back as if it were the user's.

For example, suppose the system-wide settings hold FileDialog/viewMode with the value List, and the user has no settings file. Today allKeys() is not empty, so storeExisted_ is true, and kept_ holds viewMode with List. On closing, the destructor removes the group and then writes viewMode=List into the user's file. leftEmpty is false because a key is present, so the new file stays. From then on that copy hides any later change to the system-wide value.

With fallbacks off, the same start gives an empty kept_. Closing the picker removes the group and writes nothing back, allKeys() finds no user keys, and the file the picker caused is deleted. The dialog opens its own settings object, so it should still see the system-wide value while it runs. Only our copying changes.

Both the constructor and the destructor need fallbacks off, because a mismatch would bring back part of the problem. If only the constructor changed, leftEmpty could still be false because of machine keys, and an empty user file would be left behind. I therefore want one small type, SharedSettings, that opens the store with the right scope, organization and fallback setting, and both places use it. A helper function returning a QSettings would be awkward, since the object can be neither copied nor moved and the fallback call has to follow construction.

For the first fault, the simplest cure is to drop the question of whether the store existed. Removing the FileDialog group and writing kept_ back is already correct for an empty store, because the loop has nothing to write. In the Qt/customColors example, the group goes, the other program's key stays, leftEmpty is false and the file remains. I considered keeping clear() but checking the keys again just before it. That would only add a second decision where none is needed.

Windows needs one more change, and dropping clear() is what makes it necessary. RegDeleteKeyW refuses to delete a key that has subkeys, but it happily deletes one that has values. Today the values directly under OrganizationDefaults have normally been cleared by then. Once they are preserved, a key that was absent at the start would still be deleted together with another program's values, and the same loss would simply happen a few lines later.

So the registry loop should also check that a key holds neither values nor subkeys before deleting it. RegQueryInfoKeyW gives both counts in one call. If the key cannot be opened or queried, the answer should be that it is not known to be empty, and it is left alone; keeping an empty key is a smaller harm than destroying someone's settings. The loop already runs from the inner key to the outer one, so when OrganizationDefaults is deleted, QtProject can be found empty in turn. This matches what leftEmpty does for the settings file.

Two limits remain, and I accept them. The FileDialog group is still restored as a whole, because nothing in it says which program wrote which folder, and restoring it is what keeps this program's folders out. There is also a brief moment between checking for emptiness and deleting the file or key, as there already is for the file. Closing it would need a lock that other programs respect, which is more than this class can promise.

The callers should notice nothing in the results. I know that the tests call openFilePicker and openFolderPicker with a null parent and expect no value after a cancel, and neither function body has to change. The comment above the class does need rewording, though, since it speaks of putting back all that the settings held, whereas the promise now concerns the dialog's group. The comment before the deletions must likewise say that only what is empty goes, and why the registry needs that care.

A test should pin down both examples. One starts with an empty user store, writes a key outside FileDialog while a picker is open, cancels, and checks that the key survives and that no FileDialog key is left. The other puts a FileDialog value in a system-scope store and checks that no user file appears. Where settings are files, QSettings::setPath can point both scopes at temporary folders. A user store with its own FileDialog values should still get exactly those back, and on Windows a value directly under OrganizationDefaults is worth a check by hand, since setPath does not redirect the registry.

@@ -34,13 +34,40 @@
     RegCloseKey(key);
     return true;
 }
+
+// Whether the key holds neither values nor other keys. One that cannot be read is not known to
+// be empty.
+bool registryKeyIsEmpty(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                         &valueCount, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeyCount == 0 && valueCount == 0;
+}
 #endif
 
+// The settings that every Qt program of the user shares (the registry on Windows, a file on
+// Linux). Only the user's own: QSettings would otherwise also answer with the system-wide ones,
+// and writing those back would turn them into settings of the user.
+class SharedSettings : public QSettings {
+public:
+    SharedSettings() : QSettings(QSettings::UserScope, QStringLiteral("QtProject")) {
+        setFallbacksEnabled(false);
+    }
+};
+
 // Qt's file dialog, when it closes, stores the folder it was last in and its history of folders
-// in the settings that every Qt program of the user shares (the registry on Windows, a file on
-// Linux). This program keeps no settings and leaves no record of the folders it was shown: while
-// a picker is open this holds what those settings held, and puts exactly that back once the
-// picker has closed (when nothing was there, nothing is left).
+// in its group of the shared settings. This program keeps no settings and leaves no record of the
+// folders it was shown: while a picker is open this holds what that group held, and puts exactly
+// that back once the picker has closed (when nothing was there, nothing is left). Other programs
+// may store settings of their own in the meantime; what lies outside the group is theirs and
+// stays as they left it.
 class DialogSettingsKept {
 public:
     DialogSettingsKept() {
@@ -50,8 +77,7 @@
             keyExisted_[i] = registryKeyExists(kSharedKeys[i]);
         }
 #endif
-        QSettings settings(QSettings::UserScope, kOrganization);
-        storeExisted_ = !settings.allKeys().isEmpty();
+        SharedSettings settings;
 #ifndef Q_OS_WIN
         fileExisted_ = QFile::exists(settings.fileName());
 #endif
@@ -64,27 +90,23 @@
         [[maybe_unused]] bool leftEmpty = false;
         [[maybe_unused]] QString fileName;
         {
-            QSettings settings(QSettings::UserScope, kOrganization);
-            if (!storeExisted_) {
-                settings.clear();
-            } else {
-                settings.remove(kGroup);
-                settings.beginGroup(kGroup);
-                for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
-                    settings.setValue(it.key(), it.value());
-                }
-                settings.endGroup();
+            SharedSettings settings;
+            settings.remove(kGroup);
+            settings.beginGroup(kGroup);
+            for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+                settings.setValue(it.key(), it.value());
             }
+            settings.endGroup();
             settings.sync();
             leftEmpty = settings.allKeys().isEmpty();
             fileName = settings.fileName();
         }
-        // What only the picker made goes again, once no settings object holds it open: the
-        // settings file, or the registry keys, which Windows deletes only while they hold no
-        // other key.
+        // What was not there before the picker goes again, once no settings object holds it open
+        // and only if it is empty: the settings file, or the registry keys, innermost first.
+        // Windows would delete a key together with the values in it, so those are looked for.
 #ifdef Q_OS_WIN
         for (std::size_t i = std::size(kSharedKeys); i-- > 0;) {
-            if (!keyExisted_[i]) {
+            if (!keyExisted_[i] && registryKeyIsEmpty(kSharedKeys[i])) {
                 RegDeleteKeyW(HKEY_CURRENT_USER, kSharedKeys[i]);
             }
         }
@@ -98,10 +120,8 @@
     DialogSettingsKept& operator=(const DialogSettingsKept&) = delete;
 
 private:
-    static inline const QString kOrganization = QStringLiteral("QtProject");
     static inline const QString kGroup = QStringLiteral("FileDialog");
     QVariantMap kept_;
-    bool storeExisted_ = false;
 #ifdef Q_OS_WIN
     bool keyExisted_[std::size(kSharedKeys)] = {};
 #else
